The state folder's entry for a running save can end up wrong. If its folder line is not written, or the entry is removed while the save runs, the next file name is stored where the folder belongs. A later start then tells the operator that a save waits for a folder called "run.raw". A line cut short is read as a real name, and the message can end in empty brackets. An entry should always begin with its folder and identity, cut lines should not count, and the message should say when the files are not known. The entry format must stay as it is.

The entry is a small positional file. Line one is the folder the journal was written in, line two is that folder's device and inode, and every further line is the name of a file the save writes. `FinishInterruptedSaves` relies on those positions: it takes `lines[0]` as the folder, `lines.value(1)` as the identity and everything from index 2 as files. The reader is therefore only as good as the writer's promise that the first two lines are really there.

The writer makes no such promise. `addToEntry` writes one line per call, opens the file with `O_CREAT` every time, and ignores the result of `writeSynced`. `SaveJournal::open` calls it once for the folder and once for the identity, and `stagingName` calls it again for each target. If the folder line fails because the disk is full and space is freed a moment later, the next call succeeds and its line lands in the wrong position.

A second route leads to the same result. A start that finds an entry whose first line is empty removes it. Another copy of the program may at that moment have created the file without having written to it yet, so its entry disappears while its save is running. The following `stagingName` then recreates the file through `O_CREAT`, and the new file begins with a file name.

Take a save into /data/casts that writes run.raw, with the entry missing when `stagingName` runs. Under the present lines the file becomes the single line `run.raw`. If the save is cut short, the next start takes `run.raw` as the folder, most likely fails to open it, and reports that a save waits for its folder run.raw, which cannot be reached now, followed by empty brackets. The real folder appears nowhere, so that start has no path by which to find the journal.

Under the new lines the append does not create anything, so it fails with `ENOENT`. `beginEntry` then writes `%2Fdata%2Fcasts` and an identity such as `64769%3A1311`, and the name is added after them. The next start reads folder /data/casts and file run.raw, opens the right folder and can settle what lies there. The encoding and the order of the lines are the present ones, so entries already on disk still read correctly.

The central decision is that only `beginEntry` may create the file. It passes `O_CREAT | O_EXCL` and hands over the folder and the identity in one call, so both go into one buffer. The exclusive flag also makes it safe to call after any failed append: if the entry exists and the append failed because the disk is full, `beginEntry` gets `EEXIST` and changes nothing. `stagingName` therefore does not need to know why the append failed.

I considered remembering in `SaveJournal` whether the entry had been begun, but that needs a new member in the class. It would also not notice a file removed by another process, which is one of the two routes. Asking the file system at each append covers both. Writing the entry under a temporary name and renaming it would close the window in which it is empty, but a kill between the two steps would leave a stray file that something else has to clean up. Beginning the entry again is simpler.

Partial writes need their own treatment. `writeSynced` can put down some of the bytes and then fail, and since the file is in append mode, the next line would continue directly from the fragment. With `first.r` left behind and `second.raw` added, the present reader reports a file called first.rsecond.raw. The new `addToEntry` notes the size beforehand and truncates back to it on failure. If the size was zero, it removes the file, because an empty entry says nothing and would prevent the exclusive creation later.

A kill in the middle of a write leaves no one to truncate, so the reader has to cope with that case. Today the piece after the last line end is treated like any other line: `run2.r` is reported as a file, and a folder cut to `/data/ca` would be opened as if it were meant. `parseEntry` drops whatever follows the last `'\n'`, which is empty for a complete file and a fragment otherwise. An entry whose folder line itself was cut then has an empty folder and is removed, just as an empty entry is now.

An entry with a complete folder line but no identity keeps its present treatment. Its identity is empty, so it never matches the folder that was opened, and it is reported instead of removed when no journal is found. `folderIdentity` returns an empty string when `fstat` fails, and two empty strings would compare equal. The comparison therefore also requires a non-empty result, which preserves the present rule that a failed `fstat` never counts as the same folder.

Dropping fragments makes a list without files a little more likely, and it is already possible when a save stops between opening its journal and naming its first file. For an unreachable folder the message then reads "cannot be reached now ()", which looks like a defect. I put "its files are not known" in the brackets in that case. The wording is true whether the save had named nothing yet or its names could not be stored. With at least one name, the text is unchanged.

There is one limit to accept. When an entry is begun again in the middle of a save, names added before it vanished are not restored, so the report lists only the files from then on. That is tolerable, because the folder is what leads a start to the journal, and the journal itself records the hidden names through `record`. The names in the entry serve the operator's message while the folder is out of reach. A failure to write the entry still does not stop the save, as now.

The callers need no change. The conversion code calls `stagingName` and gets the same name or the same empty string, since only the result of `record` decides that. Where no journal is open, `where_` is probably empty. `addToEntry` still returns at once for an empty path, and because `beginEntry` goes through it, nothing is created in that case either.

Tests should pin the visible results. One opens a journal, deletes its entry, asks for a staging name, and checks that the entry's first line is the encoded folder and its third the target's name. Another hands `FinishInterruptedSaves` an entry for a missing folder whose last line has no line end, and expects `Unreachable` with only the complete names. A third passes `WaitingSavesMessage` an unreachable save without files and checks that no empty brackets appear. A failed write is harder to provoke, because the journal fault hook is not consulted in `addToEntry`, so the truncation probably needs a small file system or a file size limit.

@@ -138,19 +138,75 @@
     return QString::fromLatin1(QFile::encodeName(text).toPercentEncoding());
 }
 
-// Appends a line to a journal's entry in the state folder's list; the first line is the folder.
-void addToEntry(const QString& entry, const QString& line)
+// A journal's entry in the state folder's list: one percent-encoded field to a line.
+struct WhereEntry {
+    QString folder;    // where the journal was written; empty when the entry does not say
+    QString identity;  // which folder that was (folderIdentity)
+    QStringList files; // the files the save writes there
+};
+
+// Reads an entry. A last line without its line end was cut short and does not count.
+WhereEntry parseEntry(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // what follows the last line end: nothing, or the cut line
+    const auto field = [&lines](qsizetype i) {
+        return QFile::decodeName(QByteArray::fromPercentEncoding(lines.value(i)));
+    };
+    WhereEntry e;
+    e.folder = field(0);
+    e.identity = field(1);
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QString file = field(i);
+        if (!file.isEmpty() && !e.files.contains(file))
+            e.files << file;
+    }
+    return e;
+}
+
+// Which folder is open as handle, by device and inode; empty when it cannot be told.
+QString folderIdentity(int handle)
+{
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        return {};
+    return QString::number(st.st_dev) + QLatin1Char(':') + QString::number(st.st_ino);
+}
+
+// Adds lines to the end of an entry. A write that fails is taken back, so that no later line
+// runs on from a piece of it. False when the lines were not added.
+bool addToEntry(const QString& entry, const QStringList& lines, int flags = 0)
 {
     if (entry.isEmpty())
-        return;
+        return false;
+    QByteArray text;
+    for (const QString& line : lines)
+        text += (entryField(line) + QLatin1Char('\n')).toLatin1();
     int fd;
     do {
-        fd = ::open(QFile::encodeName(entry).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::open(QFile::encodeName(entry).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    writeSynced(fd, (entryField(line) + QLatin1Char('\n')).toLatin1());
+        return false;
+    struct stat before {};
+    const bool added = ::fstat(fd, &before) == 0 && writeSynced(fd, text) == 0;
+    if (!added && before.st_size == 0) {
+        QFile::remove(entry);
+    } else if (!added) {
+        int r;
+        do {
+            r = ::ftruncate(fd, before.st_size);
+        } while (r < 0 && errno == EINTR);
+    }
     ::close(fd);
+    return added;
+}
+
+// Makes the entry of a journal in folder, with the two lines every entry begins with. False,
+// changing nothing, when there is one already.
+bool beginEntry(const QString& entry, const HeldFolder& folder)
+{
+    return addToEntry(entry, {folder.pathNow(), folderIdentity(folder.handle())}, O_CREAT | O_EXCL);
 }
 
 // The names of the files in a folder held open that look like journals beside their files.
@@ -568,10 +624,7 @@
         name_ = name;
         began_ = true;
         where_ = whereEntry(id);
-        struct stat folderStat {};
-        ::fstat(folder_.handle(), &folderStat);
-        addToEntry(where_, folder_.pathNow());
-        addToEntry(where_, QString::number(folderStat.st_dev) + QLatin1Char(':') + QString::number(folderStat.st_ino));
+        beginEntry(where_, folder_); // tried again with each name when it fails
         return true;
     }
     error_ = EEXIST;
@@ -611,7 +664,10 @@
 QString SaveJournal::stagingName(const QString& target)
 {
     const QString name = StagingNameBeside(target);
-    addToEntry(where_, QFileInfo(target).fileName());
+    const QString file = QFileInfo(target).fileName();
+    // An entry that could not be made before, or that is gone, is begun again with its folder.
+    if (!addToEntry(where_, {file}) && beginEntry(where_, folder_))
+        addToEntry(where_, {file});
     return record(JournalNameRecord("new", journalName(name))) ? name : QString();
 }
 
@@ -740,31 +796,22 @@
         QFile file(entry);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const WhereEntry e = parseEntry(file.readAll());
         file.close();
-        if (lines.isEmpty() || lines[0].isEmpty()) {
+        if (e.folder.isEmpty()) {
             QFile::remove(entry);
             continue;
         }
-        const QString folder = QFile::decodeName(QByteArray::fromPercentEncoding(lines[0]));
-        const QString identity = QString::fromLatin1(QByteArray::fromPercentEncoding(lines.value(1)));
         const QString journal = kJournalStart + entryName.mid(kWhereStart.size()) + kJournalEnd;
-        QStringList files;
-        for (qsizetype i = 2; i < lines.size(); ++i)
-            if (!lines[i].isEmpty()) {
-                const QString f = QFile::decodeName(QByteArray::fromPercentEncoding(lines[i]));
-                if (!files.contains(f))
-                    files << f;
-            }
-        const QString key = folder + QLatin1Char('/') + journal;
+        const QString key = e.folder + QLatin1Char('/') + journal;
         HeldFolder held;
-        if (held.open(folder) != 0) {
+        if (held.open(e.folder) != 0) {
             // Out of reach (a stick not mounted, a share down): it waits, and is told.
-            tell(waiting, key, {WaitingSave::Unreachable, folder, files});
+            tell(waiting, key, {WaitingSave::Unreachable, e.folder, e.files});
             continue;
         }
-        if (!looked.contains(folder)) {
-            looked.insert(folder, true);
+        if (!looked.contains(e.folder)) {
+            looked.insert(e.folder, true);
             settled += settleHeldFolder(held, waiting);
         }
         // Settled here, or wherever the folder was opened since: the entry went with the journal.
@@ -775,13 +822,11 @@
         // No journal: in the very folder it was written in, it went (a kill between the two
         // removals); in another folder under that path (another stick of the same label, the
         // empty folder a disk is mounted on), the save's folder is not there.
-        struct stat st {};
-        const bool same = ::fstat(held.handle(), &st) == 0
-                          && identity == QString::number(st.st_dev) + QLatin1Char(':') + QString::number(st.st_ino);
-        if (same)
+        const QString here = folderIdentity(held.handle());
+        if (!here.isEmpty() && here == e.identity)
             QFile::remove(entry);
         else
-            tell(waiting, key, {WaitingSave::Unreachable, folder, files});
+            tell(waiting, key, {WaitingSave::Unreachable, e.folder, e.files});
     }
     return settled;
 }
@@ -801,7 +846,8 @@
         switch (w.why) {
         case WaitingSave::Unreachable:
             paragraphs << QStringLiteral("A save cut short earlier waits for its folder ") + folder
-                              + QStringLiteral(", which cannot be reached now (") + list(w.files)
+                              + QStringLiteral(", which cannot be reached now (")
+                              + (w.files.isEmpty() ? QStringLiteral("its files are not known") : list(w.files))
                               + QStringLiteral(").  Quillmark finishes or undoes it at the first start that finds the "
                                                "folder, or when a file of that folder is opened or saved; until then "
                                                "do not rely on those files.");
